A run through `VerifyInRunOrder` with several jobs does not use them when a few large files dominate it. It never starts more threads than there are files, and a thread that finds no file left to take quits. One long album image is therefore checked by a single thread, however many jobs were asked for. When the caller supplies no check of its own, jobs with no file left should speed up the large files still being checked. Lines, totals, progress and stop behaviour must stay as they are, and so must runs with one job or with the caller's own check.

The unit of work in this run is a whole file. A worker takes the next index under `shared.lock`, checks that file outside the lock, stores the result and comes back for another. When `shared.nextToTake` reaches `paths.size()`, or once `shared.bStopped` is set, the worker returns. That works for a long list of similar files, but it wastes threads at the end of a list, or on a short list with one very large file in it.

The thread count has the same limit built in. `nThreads` is the smaller of `paths.size()` and `jobs`, with `jobs` raised to at least 1. With one path and `jobs` 8, the present lines give `nThreads` 1. With two paths, one of 500 MB and one of 5 MB, and `jobs` 2, both threads start, but the one that took the small file returns soon after and the other works through the large file alone.

The means to do better already exist in the checker's own headers. `FileCheckHooks` has a `split` setting that is off by default, and an `onSplit` callback that hands out the `CSplitCheck` when a file is cut into ranges and `nullptr` when that ends. Other threads may then call `Help` on it. `split_check.h` promises that the verdict, its time, the findings and the MD5 are those of a single thread, and that a file with an irregularity is checked again on one thread. The plain path here calls `CheckFile` without hooks, so none of this is used.

I could write range handling in this file, or give each large file its own group of threads. Both would duplicate what `CSplitCheck` does, and the second would run more threads than `jobs` asks for. I prefer to keep the existing pool and the existing order of taking files. Whole files still come first, and only a worker with no file left to take turns to helping.

The shared state therefore needs a record of the cut files. I choose a `std::map` from file index to `std::shared_ptr<CSplitCheck>`, guarded by `shared.lock` like the rest. Because a map is ordered by index, an idle worker meets the earliest file first, and results are handed out in list order, so that is the file whose line is needed soonest. `CheckPlain` fills the map from `onSplit` and wakes the waiting workers when a cut file appears.

A worker that finds nothing to take leaves its loop instead of returning, and goes into `HelpCutFiles`. There it stays while `shared.nDone` is less than `shared.nextToTake`, which means that some file has been taken and not finished. At that point `shared.nextToTake` can no longer grow, because either the list is used up or `shared.bStopped` forbids taking more. The condition therefore has a definite end. Each finished file already leads to `shared.changed.notify_all()`, so a waiting helper sees the last one finish.

Spinning is the first thing to guard against. If a helper came back from `Help` and found the same cut file again, it could loop without doing any work. `Help` decodes ranges while any is left to begin, so once it returns, the file has no further use for newcomers. I erase the entry from the map at that point. The `nullptr` call from `onSplit` erases it too, and erasing a key that is already gone does nothing.

Locking is the second. `WantsHelp` is asked while `shared.lock` is held, and it probably takes the cut file's own lock for a moment. That is safe as long as nothing calls back into this file while holding that inner lock. The only callback set here is `onSplit`, which the owner's thread gets at the start and end of the cut, so it is probably called with no inner lock held, but I want to confirm that in `CheckFile`. `Help` itself runs with `shared.lock` released, otherwise no worker could store a result meanwhile. The helper's own `shared_ptr` keeps the object alive if the owner finishes between the lookup and the call.

The stop request needs care, because its meaning must not move. `hooks.stopRequested` is still asked in the same place, under the lock, just before a file would be taken, and a worker that has gone over to helping does not ask it again. A file already taken when the stop comes is still finished, as today. Helpers go on serving such files after a stop, which only shortens the wait for them, since all threads are joined before the summary in any case.

The number of threads has to rise above the number of files, or a single large file gains nothing. I do not want to lift the limit to `jobs` outright, because a caller may pass a very large `jobs` with a short list and get only as many threads as files today. The new limit is the larger of `paths.size()` and `std::thread::hardware_concurrency()`. If that function returns 0 because the count is unknown, the limit is `paths.size()`, as before. With no files the limit stays 0 and no thread is started.

Some runs must not change at all. When `hooks.check` is set, this file has no influence on how the caller checks a file, so extra threads would have nothing to do. The limit then stays at `paths.size()`, and workers return as soon as no file is left. The recorded run in the command line passes its own `hooks`, and whether it sets `check` there still has to be looked up; if it does, it keeps its present behaviour. With `nThreads` 1 nobody could help, so `shared.bMayCut` stays false and `CheckFile` gets hooks that are all at their defaults.

With the new lines, one path of 400 MB and `jobs` 8 on a machine with 16 hardware threads gives `nThreads` 8 and `shared.bMayCut` true. One worker takes index 0, the other seven wait in `HelpCutFiles`, and they join as soon as `onSplit` reports the cut file. With three paths, `jobs` 4 and 2 hardware threads, the limit is 3, so `nThreads` is 3, exactly the number the present lines give.

There are costs, and I accept them. Files with less than `nSmallestFile` of frames, 12 MB by default, are not cut, so a run of small files only gains some threads that wait on a condition variable until the end. Decoded audio held ahead of its turn takes memory, but the defaults in `SplitSettings` bound it per helping thread and for all cut files together, and I see no reason to set other values. A damaged large file may be decoded partly in ranges and then again on one thread, which takes longer than today but should give the same verdict.

Tests should pin down that the output does not depend on `jobs`. A list with a sound file above the 12 MB threshold, a damaged one of similar size and a few small ones should give identical lines and totals with `jobs` 1, 2 and 8. A single large file with `jobs` 8 should finish with its one line and the summary. A run with `hooks.check` set should never be seen on more distinct threads than there are files. Finally, a stop request that turns true after the first file is taken should still yield that file's line, and the run should end rather than hang with helpers waiting.

@@ -4,15 +4,21 @@
  * slot. The calling thread waits for slots 0, 1, 2 and so on in turn, passing on progress and then
  * each line. Once a worker sees a stop request, no further file is taken. The calling thread ends
  * at the first slot that was never taken or whose verdict is Stopped.
+ *
+ * Unless the caller brings its own check, a run on several threads has its large files cut into
+ * ranges (split_check.h). A worker that finds no file left to take then decodes ranges of the
+ * files still being checked, until every file taken is done.
  */
 #include "checkwyn/run/console_verify.h"
 
 #include "checkwyn/core/file_check.h"
 #include "checkwyn/core/flac_checker.h"
 #include "checkwyn/core/run_log.h"
+#include "checkwyn/core/split_check.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,7 +35,59 @@
     std::size_t lastBegun = 0;
     bool anyBegun = false;
     bool bStopped = false; // no file is begun any more
+    // Large files are cut, and idle workers help with them. Set before the workers start.
+    bool bMayCut = false;
+    // The cut files that may have ranges left to begin, by their index in the list.
+    std::map<std::size_t, std::shared_ptr<CSplitCheck>> cutFiles;
 };
+
+// The check of a run whose caller brings none: CheckFile, with a cut file offered to the idle
+// workers for as long as it is being decoded.
+FileCheckResult CheckPlain(CFlacChecker& checker, std::size_t index, const std::string& path, SharedState& shared)
+{
+    FileCheckHooks fileHooks;
+    if (shared.bMayCut) {
+        fileHooks.split.bEnabled = true;
+        fileHooks.onSplit = [&shared, index](const std::shared_ptr<CSplitCheck>& cutFile) {
+            {
+                std::lock_guard<std::mutex> guard(shared.lock);
+                if (cutFile)
+                    shared.cutFiles[index] = cutFile;
+                else
+                    shared.cutFiles.erase(index);
+            }
+            if (cutFile)
+                shared.changed.notify_all();
+        };
+    }
+    return CheckFile(checker, path, fileHooks);
+}
+
+// For a worker that found no file left to take: nextToTake no longer changes, so the loop ends
+// when every file taken has its result.
+void HelpCutFiles(SharedState& shared)
+{
+    std::unique_lock<std::mutex> guard(shared.lock);
+    while (shared.nDone < shared.nextToTake) {
+        // The first file in list order comes first, as its line is the one waited for.
+        const auto found = std::find_if(shared.cutFiles.begin(), shared.cutFiles.end(),
+                                        [](const auto& entry) { return entry.second->WantsHelp(); });
+        if (found == shared.cutFiles.end()) {
+            shared.changed.wait(guard);
+            continue;
+        }
+        const std::size_t index = found->first;
+        {
+            // A reference of its own: the file's owner may finish in the meantime.
+            const std::shared_ptr<CSplitCheck> cutFile = found->second;
+            guard.unlock();
+            cutFile->Help();
+        }
+        guard.lock();
+        // Help returns when no range is left to begin, so nobody else need join.
+        shared.cutFiles.erase(index);
+    }
+}
 
 void Worker(const std::vector<std::string>& paths, SharedState& shared, const ConsoleRunHooks& hooks)
 {
@@ -45,15 +103,16 @@
                 shared.changed.notify_all();
             }
             if (shared.bStopped || shared.nextToTake >= paths.size())
-                return;
+                break;
             index = shared.nextToTake++;
             shared.lastBegun = index;
             shared.anyBegun = true;
         }
         shared.changed.notify_all();
         // The check runs outside the lock, so workers run side by side.
-        auto result = std::make_unique<FileCheckResult>(hooks.check ? hooks.check(checker, index, paths[index])
-                                                                    : CheckFile(checker, paths[index]));
+        auto result = std::make_unique<FileCheckResult>(
+            hooks.check ? hooks.check(checker, index, paths[index])
+                        : CheckPlain(checker, index, paths[index], shared));
         {
             std::lock_guard<std::mutex> guard(shared.lock);
             shared.results[index] = std::move(result);
@@ -61,6 +120,8 @@
         }
         shared.changed.notify_all();
     }
+    if (shared.bMayCut)
+        HelpCutFiles(shared);
 }
 
 } // namespace
@@ -75,9 +136,15 @@
     SharedState shared;
     shared.results.resize(paths.size());
 
-    // Never more threads than files. With jobs 0 there is one thread; with no files there are
-    // none, and the loop below never runs.
-    const unsigned nThreads = unsigned(std::min<std::size_t>(std::max(1u, jobs), paths.size()));
+    // A thread beyond one per file can only help with cut files: there are none of these with the
+    // caller's own check, and otherwise no more threads than the machine runs at once. With jobs 0
+    // there is one thread; with no files there are none, and the loop below never runs.
+    std::size_t nMostThreads = paths.size();
+    if (!hooks.check && !paths.empty())
+        nMostThreads = std::max<std::size_t>(nMostThreads, std::thread::hardware_concurrency());
+    const unsigned nThreads = unsigned(std::min<std::size_t>(std::max(1u, jobs), nMostThreads));
+    // A single thread has nobody to help it, so it cuts no file.
+    shared.bMayCut = !hooks.check && nThreads > 1;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < nThreads; ++i)
         threads.emplace_back(Worker, std::cref(paths), std::ref(shared), std::cref(hooks));
